Qt's file and folder pickers show English words whenever the complete Qt catalogue does not load from Qt's own translations path. A program shipped with its translations beside it, or a machine that has only the base-library catalogue, therefore mixes languages. Accept the base catalogue too, and look in a "translations" directory beside the program as well. Where today's lookup succeeds, the result must stay the same.

LoadQtTranslations makes exactly one attempt: it asks QTranslator for the catalogue "qt" with prefix "_" in the Chinese locale, in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) answers. If that load fails, the translator is deleted and the dialogs keep their English words. Qt's system locale is made the Chinese one before that attempt, so sizes and dates are Chinese either way, and a picker ends up with Chinese dates next to English buttons.

Two ordinary setups run into this. In the first, the program is shipped with its own translations, but the Qt path is a fixed location that may not exist on the target machine. In the second, the directory is right, but only the base libraries' catalogue, qtbase, is there. In Qt 6 the "qt" catalogue is mostly a list that refers to the catalogues of the individual modules, and as far as I know its load fails if one of those is missing. The pickers belong to the widgets library, so qtbase alone should carry their words.

I want a small helper that tries each directory in turn and, within each directory, "qt" before "qtbase". The installed directory with "qt" stays the first attempt, so a machine where the load works today gets the same catalogue as before. I go through the installed directory completely before looking beside the program, because its catalogues probably match the Qt in use better than a bundled copy does. Installing several translators at once would also work, but one successful catalogue is enough for the dialogs, and a single translator keeps the existing ownership and the existing delete on failure. An environment variable or a new parameter would put a burden on every launcher or caller for something the program can find by itself.

Take a program in /opt/app/bin with qt_zh_CN.qm and the catalogues it refers to in /opt/app/bin/translations, and nothing in Qt's own path. Today load answers false and the words stay English; with the helper, both attempts in the installed directory fail and the third one loads the bundled file. If the installed directory holds only qtbase_zh_CN.qm, today's result is again English, while the helper's second attempt succeeds. If none of the four attempts loads, the helper answers false, and the translator is deleted as it is now.

The directory beside the program comes from QCoreApplication::applicationDirPath, which needs the application object. LoadQtTranslations already receives that object, so the order of start-up is fine. A failed load leaves the translator empty and reusable, so one object can serve all the attempts. The comment about words staying English has to mention the bundled place too. A test could put a catalogue beside its own binary and check a translated dialog word, but it would only prove the fallback on a machine without Qt's installed translations, so it has to check for that first.

@@ -1,8 +1,10 @@
 #include "plat/ui/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <optional>
@@ -36,15 +38,33 @@
   }
 }
 
+// Loads Qt's own texts in the locale's language: from where Qt keeps its translations, else
+// from the "translations" directory beside the program, where a bundled program brings them.
+// In each place the catalogue of all of Qt comes first, then that of its base libraries
+// alone, which has the dialogs' words. False when none of them loads.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+  };
+  const QString catalogues[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+  for (const QString& directory : directories) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(locale, catalogue, QStringLiteral("_"), directory)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's own dialogs (the file and folder pickers) speak the client's language, their file
-// types and dates included; without Qt's translations installed their words stay English.
+// types and dates included; with Qt's translations neither installed nor beside the program
+// their words stay English.
 void LoadQtTranslations(QApplication& app) {
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   QCoreApplication::installTranslator(new FileTypeTexts(&app));
   auto* translator = new QTranslator(&app);
-  if (translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (LoadQtCatalogue(*translator, chinese)) {
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;
